The printing tests should cover the report's `showProgress` setting. `PrintReport` promises a progress window that is shown when the report asks for it, but no test prints with the setting turned off. A regression that always opens the window, or that loses the job without it, would go unnoticed. Check both settings during a run, and check that the job still prints completely.

`PrintReport` is documented as printing with the progress window "shown when the report asks for it", and the report expresses that through `showProgress`, which is true by default. The closing assertion of the last test only says that `progressWindow()` is null once the job is over. An implementation that ignores `showProgress` and always opens the window would satisfy that assertion just as well, because the window is gone by then either way. The setting therefore has to be observed while the report is still being generated.

`OnNeedData` is the natural place to look, since the report calls it during the run. I don't want to replace the handler with a record counter, because `MarkedReport` probably supplies its records through that handler and I want its normal pages. Instead, the test keeps the existing handler in `supply`, looks for the window, and then passes the call on. This assumes that `MarkedReport` assigns a handler, which its private record counter strongly suggests.

The new helper `progressWindowShown` lets pending events through first and then requires a form that exists and is visible. Checking the pointer alone would be too strict for the case without a window: a form that is created but never shown is harmless to the user, and `PrintReport` only promises something about showing it. Conversely, for the case with a window, a form that exists but stays hidden must not count as success.

Both settings go through the same loop, because the negative case proves little alone. If the helper could never find a window, `shown` would stay false and the check for `showProgress = false` would pass for the wrong reason; the pass with true exposes that. For the same reason the test requires `asked` to be greater than 0, so a handler that is never called cannot pass as an absent window. As an example, suppose `PrintReport` ignored the setting and always opened the window. Today the final null check still passes. With the new test, the pass with `wanted` false ends with `shown` true, and `EXPECT_EQ(shown, wanted)` fails. With correct behaviour the two passes give false and true, matching `wanted` each time.

The test also has to establish that hiding the window does not affect the printing itself. Each pass waits for its own job under its own title and expects 4 pages from a four-page report. I leave the page range alone, which should mean the whole report, though that default is defined with the printer settings. Finally, each pass expects `progressWindow()` to be null afterwards, so a window left over from one job cannot be mistaken for the next job's. `SCOPED_TRACE` names the setting in any failure, since both passes share the same assertions. The cost is two more jobs on the queue, which seems fair for a setting that users see directly.

@@ -43,6 +43,14 @@
             return form;
     }
     return nullptr;
+}
+
+// Whether the progress window is on the screen, once the events waiting for it are through.
+bool progressWindowShown()
+{
+    QCoreApplication::processEvents();
+    const TRpProgressForm* form = progressWindow();
+    return form && form->isVisible();
 }
 
 } // namespace
@@ -115,3 +123,28 @@
     EXPECT_FALSE(queue.waitForJob(cancelled, 0));
     EXPECT_EQ(progressWindow(), nullptr) << "the progress window goes with the job";
 }
+
+TEST_F(PrintJob, TheProgressWindowShowsOnlyWhenTheReportAsksForIt)
+{
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "showProgress on" : "showProgress off");
+        MarkedReport marked(4, newPrinterDevice);
+        marked.report.showProgress = wanted;
+        int asked = 0;
+        bool shown = false;
+        // Looks for the window during the run; the records stay those of the marked report.
+        const auto supply = marked.report.OnNeedData;
+        marked.report.OnNeedData = [&](TRpReport& running) {
+            ++asked;
+            shown = shown || progressWindowShown();
+            return supply(running);
+        };
+
+        const auto job = print(marked, wanted ? u"progress"_s : u"no-progress"_s);
+        ASSERT_TRUE(job) << "the job never finished";
+        EXPECT_GT(asked, 0) << "the run never asked for a record";
+        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(job->pages, 4);
+        EXPECT_EQ(progressWindow(), nullptr) << "no window outlives its job";
+    }
+}
